When two mirrored monitors run at different resolutions, a window that fills the larger one is reported as covering only that one, although the smaller shows part of the same picture. An ordinary window that fills just the smaller mirror may not be reported at all. Covering windows should also count for monitors lying wholly inside the one they overlap most, so that mirrors agree on what is covered.

covering_windows picks the monitor a window overlaps most and calls its span place. A window that is not marked fullscreen is dropped unless it contains place. A kept window is then recorded against each monitor for which same is true, which means that all four edges are equal. That handles mirrors only when they run at one resolution. A mirror with a lower resolution has the same origin but a nearer right or bottom edge, so same rejects it even though everything it shows lies inside place.

Take monitor A at 0,0 with size 1920x1080 and monitor B at 0,0 with size 1280x720. A fullscreen window of 1920x1080 at 0,0 overlaps A most, and today it gives one entry, for A. It should give entries for both A and B. Now take an ordinary window of 1600x900 at 0,0. It also overlaps A most, but its right edge of 1600 falls short of 1920, so the early continue discards it, although it hides all of B. It should give one entry, for B alone.

Both cases have the same cause: the code decides once for place and copies the answer to identical spans. I want to ask the question per monitor instead, in a small helper that takes the window, place and the candidate span. The candidate has to lie inside place. After that, a fullscreen window fills it, and any other window has to contain the candidate itself. The early continue then goes away, because a window that fills no candidate simply adds no entry. The helper takes over from same, whose only job was this loop, so I remove same rather than leave an unused function behind.

I considered dropping place and testing the window against every monitor directly. That would also record a large ordinary window against neighbouring monitors that it happens to span, which is a different rule from the mirror rule here. Keeping candidates inside place confines the new entries to mirrors. One trap comes with contains: a monitor of zero size inside place passes it, whereas same could never match one, since a chosen monitor has a positive overlap. The helper therefore rejects empty spans, and it has to sit after empty in the file.

For monitors side by side, or mirrors of equal size, the entries and their order stay as they are, because place contains itself and its exact twins. The caller in ticker.cpp reduces the entries to a set of monitor keys, so it will see the smaller mirror's key as well, which is the wanted effect. Tests should pin down the two examples above with A listed before B, a zero-sized monitor at 0,0 that gets no entry, and an ordinary window spanning two adjacent monitors of equal size that still yields one entry. The comment at the top of the file describes the old rule and has to follow.

@@ -2,8 +2,9 @@
  * Decides which monitors another program's window fills, and which chosen windows other windows
  * hide. Windows and monitors become Spans whose edges are summed in 64 bits, so x plus width
  * cannot overflow. covering_windows gives each shown normal window of another process the monitor
- * it overlaps most, keeps it when it is full screen or spans that whole monitor, and records it
- * against every monitor at that same place. windows_under_others walks the stack from the top
+ * it overlaps most, and records it against each monitor inside that one's place, itself included,
+ * that it fills: a full-screen window fills them all, any other those whose every edge it reaches.
+ * A smaller mirror is such a monitor. windows_under_others walks the stack from the top
  * down, gathering the painted spans of windows that can cover, and tests each target against their
  * union with lies_under. No state is kept between calls.
  */
@@ -47,12 +48,18 @@
            outer.bottom >= inner.bottom;
 }
 
-bool same(const Span& a, const Span& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+bool empty(const Span& s) {
+    return s.right <= s.left || s.bottom <= s.top;
 }
 
-bool empty(const Span& s) {
-    return s.right <= s.left || s.bottom <= s.top;
+// Whether a window that lies most on the monitor at `place` fills the monitor at `at`. Only that
+// monitor and the mirrors inside it can count: a mirror with a lower resolution shows a part of the
+// larger monitor's picture.
+bool fills(const platform::ClientWindow& window, const Span& place, const Span& at) {
+    // contains() would accept a monitor of zero size, which shows nothing to fill.
+    if (empty(at) || !contains(place, at)) return false;
+    // A window that is not marked full screen must itself reach every edge.
+    return window.fullscreen || contains(span_of(window), at);
 }
 
 // A cover wholly outside `to` collapses to zero width or height, which empty() then rejects.
@@ -133,14 +140,11 @@
         std::optional<std::size_t> monitor = monitor_of_window(window, monitors);
         if (!monitor) continue;
         const Span place = span_of(monitors[*monitor]);
-        // A window that is not marked full screen must reach every edge of the monitor it lies on
-        // most.
-        if (!window.fullscreen && !contains(span_of(window), place)) continue;
-        // Mirrored monitors lie at one place: what covers one covers each.
+        // Mirrored monitors share their pixels, so one window can fill several of them.
         for (const MonitorInfo& m : monitors) {
-            // The chosen monitor matches itself, so each kept window gives at least one entry, and
-            // one more for each mirror.
-            if (same(span_of(m), place)) covers.push_back({window.id, m.key});
+            // The chosen monitor is tested like its mirrors: a window too small for it may still
+            // fill a smaller mirror, and then gives an entry for that mirror alone.
+            if (fills(window, place, span_of(m))) covers.push_back({window.id, m.key});
         }
     }
     return covers;
